The restore tests pin what must not happen: nothing written to the wrong driver, no store command after a driver has left, no replacement once the bus has changed. No test shows a restore or a replacement going through, so code that never wrote anything would satisfy most of them. Please cover the working side on the simulated bench: settings arriving in a driver and being stored, a driver that loses them at its reset, a restore stopped between two drivers, and a replacement that waits for the front end's consent and then takes the saved address.

The `Restore` cases look mostly at the negative side. The replacement case expects `busChanged` to be true, `Ok()` to be false and `DataWrites(Written())` to be empty. The case about a driver leaving during the writes checks that no written line contains `0E 72`. These are the right things to guard, because a wrong write ends up in somebody's LED driver, but they are all statements of absence.

Absence is cheap to satisfy. If `InstallReplacement` returned `busChanged` for every bus, the replacement case would still pass. If the store command were logged in a form that does not contain `0E 72`, the loop searching for that text would pass whether or not the driver was told to store. The negative checks only carry weight once a sibling case shows that the same calls do write when nothing stands in the way.

So I want a small set of cases in which the operation goes ahead, each beside the refusal it complements. The bench makes this direct: a `SimDriver` exposes its registers through `State()` and counts the store commands it received through `Stores()`. I can therefore look at what the driver holds instead of trusting only the result struct, which is written by the code under test.

The registers need one shared check, because four cases ask the same question. `ExpectSettingsIn` compares a driver with `Settings()`: 70 in registers 0x02 to 0x05, the levels 1 to 4 in 0x06 to 0x09, 0x0F in 0x0B, 0x40 in 0x0C, 1 in 0x0D and 0x04 in 0x11. It takes the expected values from `Settings()` itself, so the two cannot drift apart. Comparing the whole register array would be shorter, but it would also pin registers a restore has no business with, such as the one that takes commands.

The plain success case calls `WriteAndVerify` for driver 0x20 with the serial it really has, `12345678`. The result should be `Ok()`, the registers should hold the settings and `Stores()` should be 1. I also pin the traffic: eleven data writes, which are the ten settings writes and then the store command, with `0E 72` in the last one. That gives the existing search for `0E 72` its meaning, since the text is now shown to appear when a store is sent.

The order matters as much as the count. `WriteAndVerify` promises to store only after all ten writes went through and the driver still answers, because a driver that permanently keeps half of each configuration is worse than one that keeps the old one. Checking `writes.back()` rather than searching all lines pins that the store comes last. The read-out that follows it consists of pointer writes and reads, which `DataWrites` leaves out.

A read-back straight after the store cannot tell whether the driver kept anything, since it only shows the values the driver is running with. That is what the `checkKept` argument is for, and the bench can play the fault through `forgetsStore`. With it set, I expect `differences` to be empty, `keptChecked` to be true and `afterReset` not to be empty, so `Ok()` is false. The driver's stored copy starts as zeros, so a current written as 70 comes back as 0 after the reset. The same case then clears the fault and repeats the call, which must succeed. Without that second half, a check that reported every driver as forgetful would pass.

Restoring several drivers has its own promise: when `step` answers false, that target and the ones after it stay as they are. I put two drivers with different serials on one module, let the first step through and refuse the second. Exactly one result should come back, driver 0x20 should hold the settings, and driver 0x21 should have the registers it had before and no store command. Looking at the second driver directly is stronger than counting results, because a result could be missing although the writes went out.

That case needs targets, and I prefer to get them from `PlanRestore` rather than fill in `RestoreTarget` by hand. A hand-made target would have to repeat what the plan works out, such as `written` and `pending`, and could end up in a combination the program never produces. Two short snapshots are enough as input, and building them from plain values avoids a bus read that has nothing to do with the stop. The live entries have all settings at 0, so there really is something to write.

I use the same case for a driver that has moved. The snapshot has serial `11111111` at 0x30 while the bus has it at 0x20, so `Moved()` is true. A restore leaves such a driver at its present address, because an address change goes to the general-call address and the second driver would take it too. Finding the settings at 0x20 afterwards shows both that the serial decided the match and that the address was left alone.

For the replacement, one case goes through the front end's answer both ways with the same candidate. The lone driver sits at 0x10 and the saved entry at 0x30. When the front end says no, `stopped` is true, `Ok()` is false and there are no data writes. When it says yes, `Ok()` and `addressChanged` are true, nothing answers to 0x10 on the bench any more and the driver at 0x30 holds the settings. Running the refusal first also shows that it left the candidate usable, as the second call would otherwise find the bus changed. I assert `Ok()` before looking up 0x30, so that a failure ends the case instead of dereferencing a missing driver.

The existing replacement case builds its saved entry by copying the candidate and overwriting the address, the serial and the settings. The new cases need the same kind of entry, so I let it use the shared one. The address 0x30, the serial `1234567A` and `Settings()` stay as they are, and the firmware is the 1100 that the bench's drivers have by default. Its three expectations are not touched, so it guards exactly what it guards now.

The introduction at the top of the file lists the situations covered, and it has to gain the successful run and the driver that does not keep its settings. Moving the driver list into a snapshot calls for `<utility>`. What I leave to be checked by running the suite is the reset path on the bench, since the expectations there rest on the documented meaning of `keptChecked` and `afterReset`. Everything else follows from interfaces in headers the test file already includes, and no program code has to change.

@@ -1,9 +1,11 @@
 // Writing a snapshot's settings back, preparing a replacement and making a driver show
-// itself, as the bench's drivers see it: what reaches them when the bus is not what it
-// was, when a driver leaves part-way, and when the front end stops early.
+// itself, as the bench's drivers see it: what reaches them when all goes well, when the
+// bus is not what it was, when a driver leaves part-way or does not keep what it was
+// told to store, and when the front end stops early.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -25,6 +27,30 @@
 
 DeviceSettings Settings() { return {0x0F, {70, 70, 70, 70}, {1, 2, 3, 4}, 0x04, 0x40, 1}; }
 
+// a snapshot's entry for a driver that held Settings(), and one with every setting at 0
+SnapshotDriver Saved(int address7, const std::string& serial) { return {address7, serial, "1100", Settings(), true}; }
+SnapshotDriver Blank(int address7, const std::string& serial) { return {address7, serial, "1100", {}, true}; }
+
+InstallationSnapshot Installation(std::vector<SnapshotDriver> drivers) {
+  InstallationSnapshot snapshot;
+  snapshot.modules.push_back({"00001234", 0x1501, std::move(drivers)});
+  return snapshot;
+}
+
+// the driver's registers hold Settings()
+void ExpectSettingsIn(const sim::SimDriver& driver) {
+  const auto& registers = driver.State().registers;
+  const DeviceSettings settings = Settings();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(registers[0x02 + i], settings.currents[i]) << "current " << i + 1;
+    EXPECT_EQ(registers[0x06 + i], settings.levels[i]) << "level " << i + 1;
+  }
+  EXPECT_EQ(registers[0x0B], settings.control);
+  EXPECT_EQ(registers[0x0C], settings.options);
+  EXPECT_EQ(registers[0x0D], settings.startSlot);
+  EXPECT_EQ(registers[0x11], settings.channelConfig);
+}
+
 class Restore : public BenchTest {};
 
 TEST_F(Restore, NothingIsWrittenToADriverWithAnotherSerial) {
@@ -45,6 +71,30 @@
   EXPECT_EQ(result.status, TransferNoAnswer);
   EXPECT_EQ(DataWrites(Written()).size(), 10u);  // the ten writes, and no store command
   for (const auto& line : Written()) EXPECT_EQ(line.find("0E 72"), std::string::npos) << line;
+}
+
+TEST_F(Restore, TheSettingsReachTheDriverAndAreStoredLast) {
+  const ViakitHandle handle = StartWith(0x1501);
+  const RestoreResult result = WriteAndVerify(handle, 0x20, "12345678", Settings(), true);
+  EXPECT_TRUE(result.Ok());
+  ExpectSettingsIn(Driver(0x20));
+  EXPECT_EQ(Driver(0x20).Stores(), 1u);
+  const auto writes = DataWrites(Written());
+  ASSERT_EQ(writes.size(), 11u);  // the ten writes, then the store command
+  EXPECT_NE(writes.back().find("0E 72"), std::string::npos) << writes.back();
+}
+
+TEST_F(Restore, ADriverThatForgetsTheStoreIsFoundOutByItsReset) {
+  const ViakitHandle handle = StartWith(0x1501);
+  Driver(0x20).State().forgetsStore = true;
+  const RestoreResult forgot = WriteAndVerify(handle, 0x20, "12345678", Settings(), true, true);
+  EXPECT_TRUE(forgot.keptChecked);
+  EXPECT_TRUE(forgot.differences.empty());  // it held them until the reset
+  EXPECT_FALSE(forgot.afterReset.empty());
+  EXPECT_FALSE(forgot.Ok());
+  Driver(0x20).State().forgetsStore = false;
+  EXPECT_TRUE(WriteAndVerify(handle, 0x20, "12345678", Settings(), true, true).Ok());
+  ExpectSettingsIn(Driver(0x20));
 }
 
 TEST_F(Restore, ValuesOutsideWhatTheConfiguratorSendsAreRefused) {
@@ -73,6 +123,23 @@
   for (const Case& c : cases) EXPECT_EQ(SettingsRefusal(c.settings, c.holds).English(), c.refusal);
 }
 
+TEST_F(Restore, DriversFromTheRefusedStepOnAreLeftAsTheyAre) {
+  const ViakitHandle handle =
+      Start({MakeModule(0x1501, {MakeDriver(0x20, 0x11111111), MakeDriver(0x21, 0x22222222)})});
+  const auto before = Driver(0x21).State().registers;
+  // the first answers at another address than the snapshot's, and keeps it
+  const RestorePlan plan = PlanRestore(Installation({Saved(0x30, "11111111"), Saved(0x21, "22222222")}),
+                                       Installation({Blank(0x20, "11111111"), Blank(0x21, "22222222")}));
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_TRUE(plan.targets[0].Moved());
+  const auto results = RestoreDrivers({handle}, plan.targets, [](std::size_t target) { return target == 0; });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].Ok());
+  ExpectSettingsIn(Driver(0x20));
+  EXPECT_EQ(Driver(0x21).State().registers, before);
+  EXPECT_EQ(Driver(0x21).Stores(), 0u);
+}
+
 TEST_F(Restore, AReplacementIsNotWrittenWhenTheBusChangedMeanwhile) {
   const ViakitHandle handle = StartWith(0x1501, {0x10});
   const ReplacementCandidate candidate = FindReplacement(handle);
@@ -81,14 +148,27 @@
   // while the user was asked, a second driver joined the bus
   bench_->Modules()[0]->Drivers().emplace_back(MakeDriver(0x11, 0xABCDEF01));
   ClearLog();
-  SnapshotDriver saved = *candidate.driver;
-  saved.address7 = 0x30;
-  saved.serial = "1234567A";
-  saved.settings = Settings();
-  const ReplacementResult result = InstallReplacement(handle, *candidate.driver, saved);
+  const ReplacementResult result = InstallReplacement(handle, *candidate.driver, Saved(0x30, "1234567A"));
   EXPECT_TRUE(result.busChanged);
   EXPECT_FALSE(result.Ok());
   EXPECT_TRUE(DataWrites(Written()).empty());
+}
+
+TEST_F(Restore, AReplacementIsWrittenOnlyOnceTheFrontEndAgrees) {
+  const ViakitHandle handle = StartWith(0x1501, {0x10});
+  const ReplacementCandidate candidate = FindReplacement(handle);
+  ASSERT_TRUE(candidate.driver.has_value());
+  ClearLog();
+  const SnapshotDriver saved = Saved(0x30, "1234567A");
+  const ReplacementResult refused = InstallReplacement(handle, *candidate.driver, saved, false, [] { return false; });
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(DataWrites(Written()).empty());
+  const ReplacementResult result = InstallReplacement(handle, *candidate.driver, saved, false, [] { return true; });
+  ASSERT_TRUE(result.Ok());
+  EXPECT_TRUE(result.addressChanged);
+  EXPECT_EQ(bench_->Driver(0, 0x10), nullptr);
+  ExpectSettingsIn(Driver(0x30));
 }
 
 class Identify : public BenchTest {};
